The MemoryWritesFolder tests check writes closely but say little about reads. A failed read of errors.log may raise any GameError, streaming packverify before its first write is untested, and no test covers appending to an errors.log that the disk already holds. Please cover these cases: a missing file or a subfolder fails with the disk's own error number, whether read whole or opened as a stream; an unwritten kept file streams the disk's bytes; and an append starts empty, leaving the disk's log alone. A regression there would otherwise go unnoticed.

The tests pin down failing writes by number, through writeError, but the one failing read is looser. For errors.log, before anything is appended, the present line is EXPECT_THROW(folder.readFile(log), GameError), which accepts a GameError with any number. The folder interface distinguishes 53, a file that does not exist, from 75, a file that cannot be read. A folder that confused the two would still pass that line.

The second gap is the stream. Before packverify is written, the test only reads it whole and expects " 4 \r\n"; readProgress on openFile is only checked after the write. MemoryWritesFolder overrides openFile separately from readFile, so the two can drift apart. If openFile looked only in memory, an earlier run's progress would be lost to a stream reader while the readFile check still passed.

The third gap is the one I care about most. The header promises that an append to a kept file not yet written this run starts empty, and that what the disk holds is not read in. The present append checks cannot see this, because the comment beside them says that there is no errors.log on disk. With no old bytes, an append that reads the disk first and one that starts empty probably end with the same text.

A concrete case shows the difference. Suppose that the disk holds errors.log with "old\r\n" and the game appends "one\r\n". The promised result is "one\r\n", while a wrong implementation would give "old\r\none\r\n". With the present checks, the appends of "one\r\n" and "two\r\n" give "one\r\ntwo\r\n" with nothing older to mix in, so they do not separate the two. The new test starts from "old\r\n", streams it back before any append, and then expects exactly "one\r\n" both from readFile and from openFile. It also checks that the disk still holds "old\r\n".

In the same test I write "new\r\n" over the log and append "two\r\n", expecting "new\r\ntwo\r\n". This is the other half of the rule: starting empty applies to a file not written yet, and a file already held in memory is continued. Without it, an append that always started afresh after a writeFileAtomic would pass the new test. It also shows that the write replaces the appended text instead of adding to it.

For the error numbers I want a counterpart of writeError that covers both ways of reading. readError opens the file, reads it whole, expects the two numbers to agree, and returns the number from readFile, or 0 when nothing is thrown. I considered two separate helpers, but then every call site would have to remember to use both. The interface says that openFile fails as readFile does, so that agreement belongs in the helper. For the missing errors.log, the old line is satisfied by either 53 or 75, whereas the new one requires kErrFileNotFound, which is 53.

The loop over the names that are not kept benefits from the same helper. Today it checks that the write fails with kErrFileAccess and that append returns false, but not that the refused bytes went nowhere. An append that stored the line and then returned false would pass. Expecting kErrFileNotFound from a read afterwards rules that out, because MemoryFolder throws 53 for a path that it does not have. Names such as sub/packverify matter here, since they resemble a kept name without being one.

A read error of 75 needs a case too, otherwise a folder that turned every failed read into 53 would pass. MemoryFolder already has putSubfolder, and reading such a path throws 75, so after the loop I register "sub" and expect kErrFileAccess. Registering it there keeps the loop's own cases as they are. Once writes are allowed again, level1.trk is written through to the disk, and readError must then return 0, which also shows that the helper reports success properly.

All of this stays within the tests, and every expectation follows from the documented contract of MemoryWritesFolder and the behaviour of MemoryFolder. I leave out what a stream already open should give when its file is rewritten, because the contract does not settle it. The comment at the top speaks of failing writes only, so I extend it to reads and to the append rule, as the tests will then cover them.

@@ -1,6 +1,7 @@
 // A folder that cannot be written, seen through the folder whose own writes (packverify,
 // errors.log) stay in memory: those are written, read back and appended to in memory; every
-// other file is the disk's, its writes failing as the disk's do.
+// other file is the disk's, its reads and writes failing as the disk's do. Until a kept file
+// is written, reading it gives what the disk holds; an append to it starts empty all the same.
 
 #include "disk/memory_writes_folder.hpp"
 
@@ -23,6 +24,24 @@
   return out;
 }
 
+// The number readFile fails with, 0 when it does not fail; openFile must give the same.
+int readError(const Folder& folder, const std::string& name) {
+  int streamed = 0;
+  try {
+    folder.openFile(folder.join(name));
+  } catch (const GameError& e) {
+    streamed = e.number();
+  }
+  int whole = 0;
+  try {
+    folder.readFile(folder.join(name));
+  } catch (const GameError& e) {
+    whole = e.number();
+  }
+  EXPECT_EQ(streamed, whole);
+  return whole;
+}
+
 int writeError(const Folder& folder, const std::string& name) {
   try {
     folder.writeFileAtomic(folder.join(name), "x");
@@ -43,6 +62,7 @@
 
   EXPECT_EQ(folder.findTracks(), std::vector<std::string>{"level1.trk"});
   EXPECT_EQ(folder.readFile(progress), " 4 \r\n");  // not written yet: the disk's
+  EXPECT_EQ(*readProgress(*folder.openFile(progress)), 4);
   folder.writeFileAtomic(progress, "1\r\n");
   folder.writeFileAtomic(progress, progressLine(2));
   EXPECT_EQ(folder.readFile(progress), progressLine(2));
@@ -50,13 +70,30 @@
   EXPECT_EQ(*readProgress(*folder.openFile(progress)), 2);
 
   EXPECT_EQ(folder.readFile(folder.join("level1.trk")), "track");
-  EXPECT_THROW(folder.readFile(log), GameError);  // nothing appended yet, none on disk
+  EXPECT_EQ(readError(folder, "errors.log"), kErrFileNotFound);  // nothing appended, none on disk
   EXPECT_TRUE(folder.append(log, "one\r\n"));
   EXPECT_TRUE(folder.append(log, "two\r\n"));
   EXPECT_EQ(folder.readFile(log), "one\r\ntwo\r\n");
 
   EXPECT_EQ(disk.get("packverify"), " 4 \r\n");
   EXPECT_FALSE(disk.has("errors.log"));
+}
+
+TEST(MemoryWritesFolder, AnAppendStartsEmptyWhateverTheDiskHolds) {
+  MemoryFolder disk;
+  disk.fail_writes = true;
+  disk.put("errors.log", "old\r\n");  // left by an earlier, writable run
+  const MemoryWritesFolder folder(disk, {"packverify", "errors.log"});
+  const std::string log = folder.join("errors.log");
+
+  EXPECT_EQ(drain(*folder.openFile(log)), "old\r\n");
+  EXPECT_TRUE(folder.append(log, "one\r\n"));
+  EXPECT_EQ(folder.readFile(log), "one\r\n");
+  EXPECT_EQ(drain(*folder.openFile(log)), "one\r\n");
+  folder.writeFileAtomic(log, "new\r\n");  // replaces what was appended
+  EXPECT_TRUE(folder.append(log, "two\r\n"));
+  EXPECT_EQ(folder.readFile(log), "new\r\ntwo\r\n");
+  EXPECT_EQ(disk.get("errors.log"), "old\r\n");
 }
 
 TEST(MemoryWritesFolder, EveryOtherFileIsTheDisksAndFailsAsTheDiskDoes) {
@@ -67,11 +104,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(writeError(folder, name), kErrFileAccess);
     EXPECT_FALSE(folder.append(folder.join(name), "line\r\n"));
+    EXPECT_EQ(readError(folder, name), kErrFileNotFound);  // the refused bytes went nowhere
     EXPECT_EQ(writeError(disk, name), kErrFileAccess);
   }
+  disk.putSubfolder("sub");
+  EXPECT_EQ(readError(folder, "sub"), kErrFileAccess);
   disk.fail_writes = false;
   EXPECT_EQ(writeError(folder, "level1.trk"), 0);
   EXPECT_TRUE(disk.has("level1.trk"));
+  EXPECT_EQ(readError(folder, "level1.trk"), 0);
 }
 
 }  // namespace
